When a routine is stopped, the record of its wait stays behind in the scheduler. A record of a `Seconds` wait stays until its game time comes, and a record of a wait on another routine stays until that routine ends. A component that keeps restarting a routine with a long wait therefore makes these lists longer with every restart, although few routines are running. Memory use should follow the number of routines, not the number of restarts, and filing a wait must stay cheap. Which routines resume, when and in what order must not change.

`File` writes one record per suspension and appends it to the list for that kind of wait. Nothing takes the record out when its routine is stopped. The record merely becomes stale, and whoever collects the list later drops it because `Current` says no. That is a good bargain for lists that are emptied often, and a bad one for lists whose records can lie there for a long time.

There are two such lists. `seconds_` is a heap by due time, and `ResumeWaiting` only pops it while the front key is at or before `now`, so a stale record due in ten minutes stays for ten minutes of game time. The `awaiters` of an entry are only taken out when the awaited routine ends or is stopped, so they can collect stale records for as long as that routine lives.

Components stop and restart routines by name through `StopRoutine`, so this pattern is ordinary use. Take a routine that begins with `Seconds{600}` and is stopped and started again in each of 1000 frames at 60 frames a second. About 17 game seconds have passed, so no record is due. `seconds_` then holds 1000 records, 999 of them stale, for a single running routine.

The comment in `KeepRoomForEverySlot` shows that this was not intended. It says that filing a wait never grows a list, because each list has room for `entries_.capacity()` records. That would hold if a list contained only current records. Stale ones take the same room, so the reserve is used up and `push_back` allocates after all.

What I can rely on is that a slot has at most one current record. `Current` compares the record's wait count with the count in the entry, and each new wait has a new count. The count only rises, even across reuse of the slot, so a stale record cannot become current again. Dropping it early therefore loses nothing, and the current records in a list can never outnumber the entries.

One way would be to remove the record at the moment of the stop. `StopSlot` does not know where the record is, so it would have to search the list, and for `seconds_` it would also have to repair the heap, on every stop. Storing positions in the entries would avoid the search, but each heap operation would then have to update them. A count of stale records per list would be one more piece of state that every path has to keep right.

I prefer to clean up when a list is full. Before a record is filed, `MakeRoom` checks whether size has reached capacity, and in the usual case that comparison is the whole cost. If the list is full, it drops the stale records, and it grows the list only if more than half of the capacity is still taken. At least half of the room is free afterwards, so a list of n places is scanned at most once in about n / 2 filings.

For this to work without allocation, the room has to be twice the number of slots. With room for exactly one record per slot, a list could be nearly full of current records, and every restart would then trigger a scan that frees one place. With `2 * room`, a full list has at least as many stale records as current ones, so the growth branch of `MakeRoom` is never taken for these lists. `later_` receives only current records and no slot twice in a walk, so it keeps the single room.

In the example, with one slot and an entry capacity of 1, `seconds_` reserves room for two records. The first two starts fill it. On the third start the list is full, both records belong to stopped routines, both go, and the new record is the only one left. If the library reserves exactly what is asked, the list never holds more than two records, whether the routine restarts three times or 1000 times.

The `awaiters` lists get no reserve, since most routines are probably never awaited. They go through the same check. If one routine that waits on a long-lived one is restarted over and over, its second record finds a list with capacity 1 holding one stale record, which is dropped. Today that list gains a record with each restart. If several current routines wait on the same one, the list doubles as a vector would.

The heaps need care, because removing elements from the middle breaks the heap property. `PushHeap` therefore calls `std::make_heap` whenever `MakeRoom` has dropped something, before it adds the new record. Rebuilding may arrange the vector differently, but pops follow the comparator, which orders by key and then by start order, so current records come out in the same sequence. `PopHeap` is the matching half and replaces the same three statements in both phases.

Dropping records while a list is being iterated would be a bug, so I checked each walk. `ResumeWaiting` pops `seconds_` before any routine is resumed, and it empties `until_` and `released_` before the walk over `due_`. `ResumeEndOfFrame` takes the front of its heap anew in each round, so a nested filing may rebuild that heap safely. `ResumeAwaiters` swaps its list into a local one first, and `StopSlot` only files into `released_` while it reads a different list.

The places that move records from one list to another should not carry stale ones along either. `StopSlot` now passes on only the current awaiters. `ResumeWaiting` filters `released_` as it already filters `until_`, so that `due_` really stays within its reserve of `entries_.capacity()`. `ResumeAwaiters` drops stale records before it sorts, and it keeps the check in its loop, because one awaiter may still stop another. The records set aside in `later_` are checked once more before they go back to their heap.

No caller should notice any of this except in memory. A test cannot read the private lists, but it can pin down the risky part. Several routines with different `Seconds` waits stay filed while another one is restarted often enough to fill the list many times, and then the clock moves on. Each surviving routine must resume once, in the frame in which its time comes, and those due in the same frame must resume in start order. The same test with `EndOfFrame`, and with a long-lived routine awaited by one that restarts, covers the other lists.

@@ -3,8 +3,10 @@
  * writes what it waits for into the promise, and File puts a stamped record in the list for that
  * kind of wait. ResumeWaiting and ResumeEndOfFrame later collect the records that may be due and
  * resume them by start order. Records stay filed when a routine stops or moves on; Current
- * recognises the stale ones by their wait count. Ended routines keep their slot and coroutine
- * frame until Sweep, which does nothing while a resume is in progress.
+ * recognises the stale ones by their wait count, and a list that is full drops them before it takes
+ * another record, so that the lists grow with the routines and not with their restarts. Ended
+ * routines keep their slot and coroutine frame until Sweep, which does nothing while a resume is
+ * in progress.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -33,6 +35,49 @@
     }
 };
 
+// Takes the records that are no longer current out of a list and returns how many went. The others
+// keep their sequence, but a heap has to be made again afterwards.
+template <typename W, typename IsCurrent>
+size_t DropStale(std::vector<W>& list, IsCurrent isCurrent) {
+    return std::erase_if(list, [&isCurrent](const W& waiting) { return !isCurrent(waiting); });
+}
+
+// Called before a record is filed. A full list drops its stale records, and grows only if more than
+// half of its room is still taken. At least half is free afterwards, so a list with room for 64 is
+// not gone through again before another 32 records have been filed. True if any were dropped.
+template <typename W, typename IsCurrent>
+bool MakeRoom(std::vector<W>& list, IsCurrent isCurrent) {
+    if (list.size() < list.capacity()) return false;
+    const size_t dropped = DropStale(list, isCurrent);
+    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+    return dropped > 0;
+}
+
+// Files a record at the end of a plain list. The record must not be an element of that list.
+template <typename W, typename IsCurrent>
+void Append(std::vector<W>& list, const W& waiting, IsCurrent isCurrent) {
+    MakeRoom(list, isCurrent);
+    list.push_back(waiting);
+}
+
+// Files a record in a heap. Dropping records from the middle breaks the heap, so it is made again
+// first; the comparison alone decides what comes out next, so the pops are the same either way.
+template <typename W, typename Later, typename IsCurrent>
+void PushHeap(std::vector<W>& heap, const W& waiting, Later later, IsCurrent isCurrent) {
+    if (MakeRoom(heap, isCurrent)) std::make_heap(heap.begin(), heap.end(), later);
+    heap.push_back(waiting);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the top record out of a heap that is not empty.
+template <typename W, typename Later>
+W PopHeap(std::vector<W>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const W top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
 // The generation sits above the slot: slot 3 in generation 1 is 0x100000003. Generations start at
 // 1, so id 0, from a handle that started nothing, does not read as slot 0.
 uint64_t IdOf(uint32_t slot, uint32_t generation) { return (static_cast<uint64_t>(generation) << 32) | slot; }
@@ -66,12 +111,16 @@
 }
 
 void RoutineScheduler::KeepRoomForEverySlot() {
-    // Every routine may wait in the same list at once: filing a wait then never grows one. The
-    // lists a resume may be walking (due_, sweeping_) get their room before their walks.
+    // Every routine may wait in the same list at once, but each has only one current record. With
+    // room for two records a slot, a full list is at least half stale: dropping the stale ones
+    // always makes enough room, and filing a wait never grows a list. The lists a resume may be
+    // walking (due_, sweeping_) get their room before their walks.
     const size_t room = entries_.capacity();
     for (std::vector<uint32_t>* slots : {&freeSlots_, &finishedSlots_}) slots->reserve(room);
-    for (std::vector<Waiting>* list : {&nextFrame_, &seconds_, &until_, &endOfFrame_, &released_, &later_})
-        list->reserve(room);
+    for (std::vector<Waiting>* list : {&nextFrame_, &seconds_, &until_, &endOfFrame_, &released_})
+        list->reserve(2 * room);
+    // Takes only current records, and none of a slot twice in one walk.
+    later_.reserve(room);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, std::string_view name, Routine routine) {
@@ -102,7 +151,8 @@
 }
 
 // The wait count carries on when a slot is reused, so a record of the slot's former routine does
-// not match the new one either.
+// not match the new one either. As the count only rises, a stale record never becomes current again
+// and may be dropped from its list at any time.
 bool RoutineScheduler::Current(const Waiting& waiting) const {
     const Entry& entry = entries_[waiting.slot];
     return entry.live && !entry.finished && entry.wait == waiting.wait;
@@ -148,30 +198,28 @@
 void RoutineScheduler::File(uint32_t slot) {
     Entry& entry = entries_[slot];
     const auto& promise = entry.handle.promise();
+    const auto isCurrent = [this](const Waiting& filed) { return Current(filed); };
     Waiting waiting{entry.order, slot, entry.wait, 0};
     switch (promise.wait) {
         case WaitKind::NextFrame:
             waiting.key = static_cast<double>(promise.waitingSinceFrame);
-            nextFrame_.push_back(waiting);
+            Append(nextFrame_, waiting, isCurrent);
             break;
         case WaitKind::Seconds:
             waiting.key = promise.resumeAt;
-            seconds_.push_back(waiting);
-            std::push_heap(seconds_.begin(), seconds_.end(), DueLater{});
+            PushHeap(seconds_, waiting, DueLater{}, isCurrent);
             break;
-        case WaitKind::Until: until_.push_back(waiting); break;
-        case WaitKind::EndOfFrame:
-            endOfFrame_.push_back(waiting);
-            std::push_heap(endOfFrame_.begin(), endOfFrame_.end(), StartedLater{});
-            break;
+        case WaitKind::Until: Append(until_, waiting, isCurrent); break;
+        case WaitKind::EndOfFrame: PushHeap(endOfFrame_, waiting, StartedLater{}, isCurrent); break;
         case WaitKind::Routine: {
             // The low half of the id is the awaited slot, whose entry holds the record until that
             // routine ends. If it has ended already, the next ResumeWaiting picks the record up.
+            // A long-lived routine may be awaited by one that is restarted again and again, so its
+            // list drops stale records like the others.
             const uint64_t awaited = promise.awaitedRoutine;
-            if (IsRunning(awaited))
-                entries_[static_cast<uint32_t>(awaited & 0xffffffffu)].awaiters.push_back(waiting);
-            else
-                released_.push_back(waiting);
+            std::vector<Waiting>& list =
+                IsRunning(awaited) ? entries_[static_cast<uint32_t>(awaited & 0xffffffffu)].awaiters : released_;
+            Append(list, waiting, isCurrent);
             break;
         }
         case WaitKind::None: break;  // nothing resumes it
@@ -193,8 +241,12 @@
     if (entries_[slot].resuming) return;
     // Left for the next ResumeWaiting and not resumed here, so that Stop resumes no other routine
     // inside its caller.
-    for (const Waiting& waiting : entries_[slot].awaiters) released_.push_back(waiting);
-    entries_[slot].awaiters.clear();
+    // Awaiters that have been stopped themselves are not handed on.
+    const auto isCurrent = [this](const Waiting& filed) { return Current(filed); };
+    std::vector<Waiting>& awaiters = entries_[slot].awaiters;
+    for (const Waiting& waiting : awaiters)
+        if (Current(waiting)) Append(released_, waiting, isCurrent);
+    awaiters.clear();
 }
 
 // Awaiters go on in the same call in which the awaited routine ended. The list is moved out first,
@@ -204,6 +256,8 @@
     if (entries_[slot].awaiters.empty()) return;
     std::vector<Waiting> awaiters;
     awaiters.swap(entries_[slot].awaiters);
+    // What is stale already need not be sorted.
+    DropStale(awaiters, [this](const Waiting& filed) { return Current(filed); });
     std::sort(awaiters.begin(), awaiters.end(), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
     for (const Waiting& waiting : awaiters)
         if (Current(waiting)) Resume(waiting.slot);
@@ -229,6 +283,7 @@
 void RoutineScheduler::ResumeWaiting() {
     const double now = Time::timeAsDouble + Time::kTimeTolerance;
     due_.clear();
+    // Only current records are collected, at most one a slot: this is room for all of them.
     due_.reserve(entries_.capacity());
     later_.clear();
     // Waits filed from here on are not over before the next frame.
@@ -244,9 +299,7 @@
     }
     nextFrame_.resize(kept);
     while (!seconds_.empty() && seconds_.front().key <= now) {
-        std::pop_heap(seconds_.begin(), seconds_.end(), DueLater{});
-        const Waiting waiting = seconds_.back();
-        seconds_.pop_back();
+        const Waiting waiting = PopHeap(seconds_, DueLater{});
         if (!Current(waiting)) continue;
         // Due by time but suspended in this frame, as with Seconds{0}: set aside until after the
         // walk, because pushing it back inside this loop would pop it again without end.
@@ -255,21 +308,22 @@
         else
             due_.push_back(waiting);
     }
-    for (const Waiting& waiting : until_)
-        if (Current(waiting)) due_.push_back(waiting);
-    // Emptied before the walk, because resumed routines and unmet conditions file into it during
-    // ResumeInOrder.
-    until_.clear();
-    due_.insert(due_.end(), released_.begin(), released_.end());
-    released_.clear();
+    // Conditions and the awaiters of stopped routines are all looked at, apart from stale records.
+    // Both lists are emptied before the walk, because resumed routines and unmet conditions file
+    // into them during ResumeInOrder.
+    const auto isCurrent = [this](const Waiting& filed) { return Current(filed); };
+    for (std::vector<Waiting>* list : {&until_, &released_}) {
+        DropStale(*list, isCurrent);
+        due_.insert(due_.end(), list->begin(), list->end());
+        list->clear();
+    }
     // Held up for the whole walk so that no slot is freed and reused between two resumes.
     ++resumes_;
     ResumeInOrder(due_);
     --resumes_;
-    for (const Waiting& waiting : later_) {
-        seconds_.push_back(waiting);
-        std::push_heap(seconds_.begin(), seconds_.end(), DueLater{});
-    }
+    // A routine set aside may have been stopped during the walk.
+    for (const Waiting& waiting : later_)
+        if (Current(waiting)) PushHeap(seconds_, waiting, DueLater{}, isCurrent);
     Sweep();
 }
 
@@ -280,9 +334,8 @@
     later_.clear();
     ++resumes_;
     while (!endOfFrame_.empty()) {
-        std::pop_heap(endOfFrame_.begin(), endOfFrame_.end(), StartedLater{});
-        const Waiting waiting = endOfFrame_.back();
-        endOfFrame_.pop_back();
+        // Taken from the top anew each time, as a resume may file into the heap and make it again.
+        const Waiting waiting = PopHeap(endOfFrame_, StartedLater{});
         if (!Current(waiting)) continue;
         // Routines started during the phase and those already passed wait for the next one. With
         // last at 5, a routine of order 5 or 3 that files again is set aside, while one of order 7
@@ -298,10 +351,10 @@
             Resume(waiting.slot);
     }
     --resumes_;
-    for (const Waiting& waiting : later_) {
-        endOfFrame_.push_back(waiting);
-        std::push_heap(endOfFrame_.begin(), endOfFrame_.end(), StartedLater{});
-    }
+    // As in ResumeWaiting, those stopped since they were set aside are left out.
+    const auto isCurrent = [this](const Waiting& filed) { return Current(filed); };
+    for (const Waiting& waiting : later_)
+        if (Current(waiting)) PushHeap(endOfFrame_, waiting, StartedLater{}, isCurrent);
     Sweep();
 }
 
